The gamepad texts take a control's default button from the control table, but the words beside it are typed by hand: Cross, Square, Triangle and Select in brackets, and "the south button" for landing. If a default button changes, the help, the manual page and the README would pair the new button with the old one's other name or place, for example "B (Cross)". Those words should follow the default button too, and a button that has no other name should stand alone, without brackets. With today's defaults, the texts must come out exactly as they are.

The gamepad texts are half generated. In `keysList` and `gamepadList`, the mark `{}` stands for the default buttons of a line's controls, and `withPads` replaces it with the text from `defaultPadsOf`. The words next to the mark are plain literals, though: "{} (Cross)" for landing, "{} (Square)" for pause, "{} (Triangle)" for the screenshot and "{} (Select)" for quit. The landing line of the gamepad list also has "the south button" typed in.

These literals describe the button, not the control, so they are only right as long as the default stays what it is. Landing is on `A` in the control table today, and the README cell "{} (Cross)" becomes "A (Cross)", which is correct. If landing moved to `B`, the same cell would become "B (Cross)", and the help would say "the south button (B, Cross) lands,". The name would be fresh, while the place and the other name would still belong to the old button. The point of filling these texts from the table is that no page can name a button the game does not use, so this half should be filled as well.

The knowledge that is missing is small: for a given `PadButton`, the name other pads print on it and, for a face button, where it sits. I put that in a small table next to the line structures, in the same constexpr style as the lists. It covers the four face buttons, the two shoulder buttons and `back`. The directions and `start` get no row, because there is nothing useful to add to their names.

The texts then need a way to ask for the fuller wording. I add two marks beside `{}`. `{both}` gives the name with the other pads' name in brackets, and `{place}` gives the full phrase with the place. The phrase has to be one mark, because "south" and the pair in brackets all depend on the same button. Separate marks for each word would leave empty brackets, or a stray "the button", when a button has no place.

An alternative is to leave `{}` alone and make it always print both names. That is simpler to write, but it changes today's texts: settings is on `RB`, and its line would turn into "RB (R1) opens the settings screen". The README rows are compared with the README by a test, so a changed row there would also need a change to that document. Keeping `{}` as the bare name and choosing the wording in each line avoids this.

Another option is to go through `padByName`, which already accepts "Cross" and "South" as names. It only maps from a name to a button, however, so I would still need a list of candidate names to try, and I would have to check that each of them is accepted. A direct table is shorter and easier to read. The cost is that these names stand in one more place, probably next to a list of aliases that the settings reader keeps.

`defaultPadsOf` currently returns finished text from `padNames`, and the new wordings need the buttons themselves. I let it return the vector and move the call to `padNames` into `withPads`, so the `{}` mark goes through the same function as before. The comment that covers both `defaultKeysOf` and `defaultPadsOf` promises the settings file's words for keys and buttons alike. That is no longer true of the buttons, so each function gets its own comment.

A control may have several default buttons, or none. The new wordings join several with a comma and a space, so `A` and `RB` under `{both}` give "A (Cross), RB (R1)". For an empty list they give "none", the same word `padNames` uses. The order of the buttons and the removal of duplicates come from the loop in `defaultPadsOf`, which stays as it is.

A button without a row falls back gracefully. If pause moved to `Start`, the present literal would give "Start (Square)", while `{both}` gives plain "Start" with no brackets. If landing moved to `RB`, `{place}` would find a row with an empty place and fall back to "RB (R1)", so the sentence reads "RB (R1) lands," and does not claim that a shoulder button is a face button. Landing on `B` gives "the east button (B, Circle) lands,".

The manual needs one more step. Its sentences start with a capital, while `{place}` begins with a small "the", because in the help the phrase stands in the middle of a running sentence. `manualGamepad` therefore passes each filled line through `capitalised`, which only touches a first letter between a and z. Lines that begin with a button name or with "The" pass through unchanged, and the landing line becomes "The south button (A, Cross) lands." as before.

With the present defaults, the filled texts match the old ones: "A (Cross)", "X (Square)", "Y (Triangle)" and "Back (Select)" in the README cells, and the same in the gamepad parts except for landing, which reads "the south button (A, Cross)". `withPads` still fills the first occurrence of a mark, which is enough because no line uses the same mark twice. The quit line of the manual also mentions Return, but that is a key and not a pad button, so I leave it alone here.

A test should pin the four README cells with their brackets, the help's "the south button (A, Cross) lands,", and the manual's capitalised form of the same sentence. It would also be worth checking that no brace is left in `controlsHelp()`, `manualGamepad()` or `readmeKeyRows()`, since a misspelt mark would otherwise show up in the text as it is written. The fallbacks for other buttons cannot be reached through the public functions while the defaults stand, so they are best checked by changing a default in the control table temporarily.

@@ -20,8 +20,30 @@
     std::string_view keys;
     std::string_view help;
     std::string_view readme;
-    std::string_view readmePads;  // {} stands for the controls' default buttons
+    std::string_view readmePads;  // with the marks below
     std::string_view manual;      // roff
+};
+
+// What else a pad button goes by: where it sits, for a face button, and the
+// name other pads print on it. A button with neither has no row. The marks in
+// the texts below stand for the default buttons of the line's controls:
+//   {}       their names: "RB"
+//   {both}   with the other pads' names: "A (Cross)"
+//   {place}  with the place too: "the south button (A, Cross)"
+struct PadWords {
+    PadButton button;
+    std::string_view place;
+    std::string_view otherName;
+};
+
+constexpr PadWords padWordsList[] = {
+    {PadButton::south, "south", "Cross"},
+    {PadButton::east, "east", "Circle"},
+    {PadButton::west, "west", "Square"},
+    {PadButton::north, "north", "Triangle"},
+    {PadButton::leftShoulder, "", "L1"},
+    {PadButton::rightShoulder, "", "R1"},
+    {PadButton::back, "", "Select"},
 };
 
 // Settings first, as the title's corner shows it; then as a game goes.
@@ -43,9 +65,9 @@
      "Left pulls harder than Right:\n"
      "the helicopter leaves the base faster than it comes home."},
     {"land", "", "land, low over the far landing field or over the base",
-     "land, low over the far landing field or over the base", "{} (Cross)",
+     "land, low over the far landing field or over the base", "{both}",
      "Land, low over the far landing field or over the base."},
-    {"pause", "", "pause and resume, during play", "pause and resume, during play", "{} (Square)",
+    {"pause", "", "pause and resume, during play", "pause and resume, during play", "{both}",
      "Pause and resume, during play."},
     {"confirm", "", "back to the title after a won or lost game",
      "back to the title after a won or lost game", "{}",
@@ -53,7 +75,7 @@
     {"", "F11, Alt+Enter", "switch between window and full screen",
      "switch between window and full screen", "", "Switch between window and full screen."},
     {"screenshot", "", "save the picture on screen in the pictures folder",
-     "save the picture on screen as a PNG", "{} (Triangle)",
+     "save the picture on screen as a PNG", "{both}",
      "Save the picture on screen as a PNG file in\n"
      ".IR $XDG_PICTURES_DIR/Kordavan/\n"
      "(the pictures folder of\n"
@@ -63,13 +85,13 @@
      ".IR \"Kordavan 2026\\-12\\-08 07\\-24\\-10.png\" .\n"
      "No picture is ever overwritten.\n"
      "If it cannot be saved, one line on standard error says why and play goes on."},
-    {"quit", "", "quit", "quit", "{} (Select)",
+    {"quit", "", "quit", "quit", "{both}",
      "Quit, except on the won and lost pictures, which wait for Return."},
 };
 
-// One part of the gamepad's paragraph; {} stands for the controls' default
-// buttons. The help's parts run on in one sentence, the manual's are
-// sentences of their own.
+// One part of the gamepad's paragraph, with the marks above for the controls'
+// default buttons. The help's parts run on in one sentence, the manual's are
+// sentences of their own and get their capital when they are filled in.
 struct PadLine {
     std::string_view controls;
     std::string_view help;
@@ -81,14 +103,13 @@
      "{} opens the settings screen, the d\\-pad and A work in it, and B closes it."},
     {"left right up down", "the d-pad and the left stick fly,",
      "The d\\-pad and the left stick fly."},
-    {"land", "the south button ({}, Cross) lands,", "The south button ({}, Cross) lands."},
-    {"pause", "{} (Square) pauses,", "{} (Square) pauses and resumes play."},
+    {"land", "{place} lands,", "{place} lands."},
+    {"pause", "{both} pauses,", "{both} pauses and resumes play."},
     {"start confirm", "{} starts on the title and goes back to it from the won and lost pictures,",
      "{} starts the game on the title\n"
      "and goes back to the title from the won and lost pictures."},
-    {"quit", "{} (Select) quits,", "{} (Select) quits."},
-    {"screenshot", "{} (Triangle) saves the picture on screen.",
-     "{} (Triangle) saves a screenshot."},
+    {"quit", "{both} quits,", "{both} quits."},
+    {"screenshot", "{both} saves the picture on screen.", "{both} saves a screenshot."},
 };
 
 // At most 79 columns: a line that fills all 80 of a terminal leaves some
@@ -105,8 +126,7 @@
     return words;
 }
 
-// The default keys or buttons of the controls, each once, in the settings
-// file's words.
+// The default keys of the controls, each once, in the settings file's words.
 std::string defaultKeysOf(std::string_view controls) {
     const KeyBindings defaults = defaultKeyBindings();
     std::vector<uint8_t> keys;
@@ -118,7 +138,8 @@
     return keyNames(keys);
 }
 
-std::string defaultPadsOf(std::string_view controls) {
+// The default buttons of the controls, each once.
+std::vector<PadButton> defaultPadsOf(std::string_view controls) {
     const KeyBindings defaults = defaultKeyBindings();
     std::vector<PadButton> pads;
     for (std::string_view name : wordsOf(controls)) {
@@ -126,13 +147,53 @@
             if (std::find(pads.begin(), pads.end(), pad) == pads.end()) pads.push_back(pad);
         }
     }
-    return padNames(pads);
+    return pads;
+}
+
+// The button's row; null for a button that goes by its name alone.
+const PadWords* padWordsOf(PadButton pad) {
+    for (const PadWords& words : padWordsList) {
+        if (words.button == pad) return &words;
+    }
+    return nullptr;
+}
+
+// "A (Cross)", or just "Start".
+std::string withOtherName(PadButton pad) {
+    std::string out(padButtonName(pad));
+    const PadWords* words = padWordsOf(pad);
+    if (words != nullptr) out.append(" (").append(words->otherName).append(")");
+    return out;
+}
+
+// "the south button (A, Cross)"; withOtherName's words for any but a face button.
+std::string withPlace(PadButton pad) {
+    const PadWords* words = padWordsOf(pad);
+    if (words == nullptr || words->place.empty()) return withOtherName(pad);
+    std::string out = "the ";
+    out.append(words->place).append(" button (").append(padButtonName(pad));
+    out.append(", ").append(words->otherName).append(")");
+    return out;
+}
+
+// The buttons in the words of `worded`, listed as padNames lists them.
+std::string padList(const std::vector<PadButton>& pads, std::string (*worded)(PadButton)) {
+    if (pads.empty()) return "none";
+    std::string out;
+    for (PadButton pad : pads) out.append(out.empty() ? "" : ", ").append(worded(pad));
+    return out;
 }
 
 std::string withPads(std::string_view text, std::string_view controls) {
+    const std::vector<PadButton> pads = defaultPadsOf(controls);
     std::string out(text);
-    const size_t at = out.find("{}");
-    if (at != std::string::npos) out.replace(at, 2, defaultPadsOf(controls));
+    const auto fill = [&out](std::string_view mark, const std::string& words) {
+        const size_t at = out.find(mark);
+        if (at != std::string::npos) out.replace(at, mark.size(), words);
+    };
+    fill("{}", padNames(pads));
+    fill("{both}", padList(pads, withOtherName));
+    fill("{place}", padList(pads, withPlace));
     return out;
 }
 
@@ -184,7 +245,8 @@
 
 std::string manualGamepad() {
     std::string out;
-    for (const PadLine& line : gamepadList) out += withPads(line.manual, line.controls) + "\n";
+    for (const PadLine& line : gamepadList)
+        out += capitalised(withPads(line.manual, line.controls)) + "\n";
     return out;
 }
 
